When someone switches our startup entry off in Task Manager, the program does not notice. The run-at-startup check still reports the entry as active, although Windows no longer starts us at logon. Turning the option on again from the program reports success, and yet Windows keeps skipping the entry.

The check should report an entry that Windows has been told to skip as off. Turning the option on should make Windows start the program again, and should report success only if no such block is left on the entry. Removing our entry should also clear its leftover switch state. This should work for machine-wide and per-user entries, in 32-bit and 64-bit builds.

`AutostartEntry::IsPresent` asks one question of each registry root, which is whether our value exists under the Run key. `ValuePresentUnder` answers yes for `ERROR_SUCCESS` and for `ERROR_MORE_DATA`, so existence is all that counts. That used to be enough, but since Windows 8 the Startup page of Task Manager can switch an entry off without touching the Run key. Windows then leaves the entry where it is and skips it at logon.

Windows records that switch in a separate key, `Explorer\StartupApproved\Run`, under the same root as the entry. The value there has the same name as the Run value and holds binary data, and an odd first byte means that the entry is off. An even first byte, or no value at all, means that the entry runs. Microsoft does not document this layout formally, but it is well known, so I want to read as little of it as possible: the type, and the lowest bit of the first byte.

Take a per-user entry with no machine-wide one, and a switch value that starts with 0x03. Today `IsPresent` gets false for `HKEY_LOCAL_MACHINE` and true for `HKEY_CURRENT_USER`, so it returns true for a program that will not start. With the new `StartsUnder`, the per-user root has the entry, but `SwitchedOffUnder` sees 0x03 & 1, which is 1, so the result is false. If the first byte is 0x02, the bit is clear and the result stays true.

`AutostartEntry::Set` has the matching problem. In the same example, where I assume the machine-wide key cannot be written, it rewrites the per-user Run value, `SetUnder` returns true, and the caller is told that autostart is on. The 0x03 is still in place, so nothing changes at the next logon. Under the new lines `SwitchOnUnder` deletes the switch value after the Run value is written, and then looks again to see whether the entry is still marked off. The caller gets true only when both steps hold.

I delete the switch value instead of writing an "on" value. Windows treats a missing value as on, so deletion gives the state of a fresh registration, and I do not have to compose binary data whose layout belongs to Windows. Checking afterwards with `SwitchedOffUnder` is also better than trusting the status of the delete. Most machines have no switch value for us, and an account that cannot open that key for writing should still get true when there is nothing there that blocks the entry.

The machine-wide branch needs some care. If the Run value is written but the machine-wide mark cannot be cleared, `ok` is now false and `Set` goes on to the user's own Run key, just as it does when the machine-wide write fails. That leaves two entries, but Windows skips the machine-wide one, so the program still starts once. The comment above the fallback speaks only of a key that is closed to us, so it has to mention this second reason as well.

The location of the switch depends on the build. For a 32-bit program on 64-bit Windows, the machine-wide Run key is redirected, and Windows keeps the switches for those entries under `Run32` instead of `Run`. The StartupApproved keys themselves sit in the 64-bit view, so a 32-bit process has to ask for that view with `KEY_WOW64_64KEY`. `IsWow64Process` tells me at run time which case applies, which a compile-time check could not do, because a 32-bit build can also run on 32-bit Windows. Per-user entries are not split this way, so they always use `Run`.

`RemoveUnder` should clear the switch too, since otherwise a stale mark outlives the entry it belongs to. I do this only when `RegDeleteValueA` succeeds. If our machine-wide entry cannot be deleted, its mark must stay, because clearing it would start a program that the user has switched off. For the same reason `SwitchOnUnder` runs only after `SetUnder` has succeeded, so a failed registration does not alter the user's choice.

Callers will notice that `IsPresent` can now be false while the Run value exists, and that `Set` can return false when a mark survives on the per-user entry. The `runAtStartup` field is kept out of `configure.dat` and lives in the registry, so it is probably filled from `IsPresent`, and an options page would then show the real state. It still has to be checked whether any caller runs `Set` again on exit with an old `runAtStartup`, since that would now undo a switch made in Task Manager during the run.

A test can work on the per-user root if it restores what it finds and makes sure that no machine-wide entry interferes. It should write our Run value and a binary switch value starting with 0x03, and expect `IsPresent` to be false; with 0x02 or no switch value it should be true. After `Set`, `IsPresent` should be true, and after `Remove` the switch value should be gone along with the entry. A switch value that is empty or not `REG_BINARY` should count as on, because `SwitchedOffUnder` insists on the type and on at least one byte.

@@ -10,6 +10,9 @@
 namespace {
 
 const char kRunKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Task Manager switches a Run entry off without removing it: the switch is a binary value of the
+// same name in this key, and an odd first byte means off. No value means on.
+const char kSwitchKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 const char kValueName[] = "Varnicklet";
 
 bool ValuePresentUnder(HKEY root) {
@@ -21,6 +24,46 @@
     LONG status = ::RegQueryValueExA(key, kValueName, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
     ::RegCloseKey(key);
     return status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
+}
+
+// The switches of machine-wide entries made by 32-bit programs on 64-bit Windows have their own key.
+std::string SwitchKeyPath(HKEY root) {
+    BOOL wow64 = FALSE;
+    ::IsWow64Process(::GetCurrentProcess(), &wow64);
+    std::string path = kSwitchKey;
+    if (wow64 && root == HKEY_LOCAL_MACHINE) path.append("32");
+    return path;
+}
+
+bool SwitchedOffUnder(HKEY root) {
+    HKEY key;
+    // The switches are in the 64-bit view, whatever this program was built for.
+    if (::RegOpenKeyExA(root, SwitchKeyPath(root).c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+        return false;
+    BYTE data[12] = {};
+    DWORD size = sizeof data;
+    DWORD type = REG_NONE;
+    LONG status = ::RegQueryValueExA(key, kValueName, nullptr, &type, data, &size);
+    ::RegCloseKey(key);
+    return status == ERROR_SUCCESS && type == REG_BINARY && size > 0 && (data[0] & 1) != 0;
+}
+
+void ClearSwitchUnder(HKEY root) {
+    HKEY key;
+    if (::RegOpenKeyExA(root, SwitchKeyPath(root).c_str(), 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+        return;
+    ::RegDeleteValueA(key, kValueName);
+    ::RegCloseKey(key);
+}
+
+// True when nothing keeps Windows from starting the entry any more.
+bool SwitchOnUnder(HKEY root) {
+    ClearSwitchUnder(root);
+    return !SwitchedOffUnder(root);
+}
+
+bool StartsUnder(HKEY root) {
+    return ValuePresentUnder(root) && !SwitchedOffUnder(root);
 }
 
 bool SetUnder(HKEY key, const std::string& exePath) {
@@ -36,7 +79,8 @@
 void RemoveUnder(HKEY root) {
     HKEY key;
     if (::RegOpenKeyExA(root, kRunKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-    ::RegDeleteValueA(key, kValueName);
+    // An entry we may not delete keeps its switch: clearing it would start the program again.
+    if (::RegDeleteValueA(key, kValueName) == ERROR_SUCCESS) ClearSwitchUnder(root);
     ::RegCloseKey(key);
 }
 
@@ -60,7 +104,8 @@
 }
 
 bool AutostartEntry::IsPresent() {
-    return ValuePresentUnder(HKEY_LOCAL_MACHINE) || ValuePresentUnder(HKEY_CURRENT_USER);
+    // An entry switched off in Task Manager does not start the program, so it does not count.
+    return StartsUnder(HKEY_LOCAL_MACHINE) || StartsUnder(HKEY_CURRENT_USER);
 }
 
 bool AutostartEntry::Set(const std::string& exePath) {
@@ -70,15 +115,16 @@
         machineKey = ::RegCreateKeyA(HKEY_LOCAL_MACHINE, "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run",
                                      &key) == ERROR_SUCCESS;
     if (machineKey) {
-        bool ok = SetUnder(key, exePath);
+        bool ok = SetUnder(key, exePath) && SwitchOnUnder(HKEY_LOCAL_MACHINE);
         ::RegCloseKey(key);
         if (ok) return true;
     }
-    // The machine-wide key is closed to us: the user's own Run key starts the program just as well.
+    // The machine-wide key is closed to us, or its entry stays switched off: the user's own Run key
+    // starts the program just as well.
     if (::RegCreateKeyExA(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                           nullptr) != ERROR_SUCCESS)
         return false;
-    bool ok = SetUnder(key, exePath);
+    bool ok = SetUnder(key, exePath) && SwitchOnUnder(HKEY_CURRENT_USER);
     ::RegCloseKey(key);
     return ok;
 }
